The identity box test loads its posting, company-medicine, return and posted-list screens on admission 1001 or visit 5001A, and types 1002 or 5002B over the box. A command that ignored the look-up and always wrote for 1001 or 5001A would therefore still pass. For the admission and visit boxes of these screens, please also cover the opposite direction: the screen is loaded on 1002 or 5002B, 1001 or 5001A is typed over it, and what is written must go to 1002 or 5002B. The existing cases keep their expectations.

The test promises that whatever is typed over an identity box, the command writes for the identity the screen loaded. Each row of its table loads a screen, names the identity to type over the box, and states what the command must have written. For the posting, company-medicine, return and posted-list screens, the loaded identity is admission 1001 or visit 5001A. The comment above cashList says the same for the cash lists: option 1 goes with admission 1001 and option 2 with visit 5001A.

That fixed direction weakens the proof. These rows show that the typed identity is not used, but they do not show that the loaded identity is used. The expected value is the same on every run of a given row, so a screen that always resolved to 1001 or 5001A would satisfy it. A query that lost its condition and took the first matching patient could behave like that, because 1001 and 5001A are probably the first rows in their tables.

The out-patient posting row makes this concrete. It types 5002B and expects "5001A|" from the stock card. A correct screen writes 5001A, and the row passes. A screen that always picked 5001A also writes 5001A, and the row passes again. With the direction reversed, the screen is loaded on 5002B, 5001A is typed over the box, and the expected value is "5002B|". The correct screen still passes, while the screen that always picks 5001A produces "5001A|" and fails.

The posted lists have the same weakness in two outputs at once. Their result joins the patients whose senior flag is on with the admission number handed to the report window. Today the visit row of the cash list expects "flagged 5001A, printed 5001A". Loaded on 5002B with 5001A typed over it, the same list must give "flagged 5002B, printed 5002B". If the flag followed the look-up but the print did not, the text would differ in its second half, so the failure would point to the faulty command.

I add the opposite direction as further rows in the same table. The existing rows stay as they are, because each direction catches a different fault. The present direction catches a command that reads the box when the box names 1002 or 5002B, and the opposite one catches a command that is tied to 1001 or 5001A. Simply swapping the identities in the present rows would exchange one blind spot for the other.

Another way would be to give every loader an identity parameter and let the loop run each row twice. I decide against it because the table also holds rows that have no mirror image. The account rows type OTHER over the account while the visit stays 5001A, so exchanging the two values there makes no sense. The loop would need a marker for such rows, and the expected texts would have to be assembled from the identity. Literal rows repeat a few lines, but each can be read on its own and states its result in full.

The helpers already accept what the new rows need. openEntry, openOn, openIP and openOP take the admission or visit as an argument, and so does listOn. returnOn also needs the hospital number for the issue it posts. For that I use H000002 with admission 1002 and H000202 with visit 5002B, the numbers under which the fixture's setup adds these two patients. No helper changes, and no new test data is needed.

The expected account part needs some care. The present out-patient posting row expects an empty account after the bar, while the company medicines of a visit carry the visit's account. Visit 5002B is set up on the same account as 5001A, so the mirrored rows keep the same account part and differ only in the visit. A wrong visit therefore shows up as a wrong visit, and is not mixed up with a difference in accounts.

I group the new rows by kind of screen: posting, company medicines, returns and posted lists, each group placed after the rows it mirrors. Within the lists, the admission and visit rows alternate. The number expected from the report window therefore changes from one list row to the next, and a number left over from the previous print cannot satisfy the next row. The new names say "second admission" or "second visit", so that a failure is not confused with the present rows.

Two comments become false or too narrow with the new rows. The one above cashList ties option 1 to admission 1001 and option 2 to visit 5001A, although the options really stand for admissions and visits in general. The one on the zero mark-up speaks of both company-medicine cases, and there will be more than two. I correct both, and I extend the comment above the test to explain why the direction matters. Without that explanation, a later reader could take the mirrored rows for duplicates and delete them.

The main thing still to check is that 1002 and 5002B load as smoothly as 1001 and 5001A do. They are created by the same builders, so I expect no additional question or refusal during the look-up. If one did appear, the mirrored rows would report it, because the expected text names an identity that must actually have been written. An empty result does not match "1002|" or "returned by 5002B".

What the mirrored rows pin down is therefore narrow: after the look-up, the identity written is the one that was looked up, whichever of the two it is. Together with the present rows, they rule out both a command that follows the typed text and a command that is fixed to one patient. No expectation is loosened, and nothing in the program itself has to change.

@@ -151,6 +151,9 @@
 // In each case the screen is loaded on one identity, another identity is typed over its box, and
 // the command is pressed. The check is that what is written goes to the loaded identity, or, for
 // the assessment, that the save is refused.
+// The admission and visit boxes of the posting, company-medicine, return and posted-list screens
+// are taken both ways round (1001 and 5001A loaded, then 1002 and 5002B), so that a command which
+// always wrote for the same patient would fail one of the two.
 TEST_P(IdentityBoxesTest, WritesForTheLoadedIdentityWhateverTheBoxHolds) {
     struct Loaded {
         QLineEdit* box;
@@ -168,7 +171,7 @@
         list->cdmPrintPosted->click();
         return flagged() + QStringLiteral(", printed ") + ReportWindow().AdmNum();
     };
-    // Option 1 is used with admission 1001 and option 2 with visit 5001A.
+    // Option 1 is used with the admissions and option 2 with the visits.
     const auto cashList = [](int kind) {
         auto opened = std::make_unique<frmListPostedCash>();
         opened->optType(kind)->setChecked(true);
@@ -191,10 +194,27 @@
              return Loaded{form->txtIDNum, form->cmdSave};
          },
          "5002B", "5001A|"},
+        // Manual posting the other way round: loaded on the second identity, the first typed over it.
+        {"in-patient posting, second admission",
+         [&] {
+             openEntry(QStringLiteral("1002"));
+             typeLine(*entry->chargeGrid(), entry->txtEntry(), 1, QStringLiteral("1003"), frmEntry::colCode,
+                      frmEntry::colDosage, frmEntry::colQuantity);
+             return Loaded{entry->txtFind, entry->cmdSave};
+         },
+         "1001", "1002|"},
+        {"out-patient posting, second visit",
+         [&] {
+             openOn(QStringLiteral("5002B"));
+             typeLine(*form->chargeGrid(), form->txtEntry(), 1, QStringLiteral("1003"), frmEntryOP::colCode,
+                      frmEntryOP::colDosage, frmEntryOP::colQuantity);
+             return Loaded{form->txtIDNum, form->cmdSave};
+         },
+         "5001A", "5002B|"},
         {"company medicines of an admission, admission",
          [&] {
              openIP(QStringLiteral("1001"));
-             // Mark-up 0 keeps the pricing the same in both company-medicine cases.
+             // Mark-up 0 keeps the pricing the same in every company-medicine case.
              ip->txtMarkUp->setText(QStringLiteral("0"));
              line(*ip, 1, QStringLiteral("8080"), QStringLiteral("2"));
              return Loaded{ip->txtFind, ip->cmdSave};
@@ -217,6 +237,23 @@
              return Loaded{op->txtAcctNum, op->cmdSave};
          },
          "OTHER", "5001A|ACME"},
+        // Company medicines the other way round; both visits are on the same account.
+        {"company medicines of an admission, second admission",
+         [&] {
+             openIP(QStringLiteral("1002"));
+             ip->txtMarkUp->setText(QStringLiteral("0"));
+             line(*ip, 1, QStringLiteral("8080"), QStringLiteral("2"));
+             return Loaded{ip->txtFind, ip->cmdSave};
+         },
+         "1001", "1002|"},
+        {"company medicines of a visit, second visit",
+         [&] {
+             openOP(QStringLiteral("5002B"));
+             op->txtMarkUp->setText(QStringLiteral("0"));
+             line(*op, 1, QStringLiteral("8080"), QStringLiteral("2"));
+             return Loaded{op->txtHospNum, op->cmdSave};
+         },
+         "5001A", "5002B|ACME"},
         {"employee medicines, account",
          [&] {
              openEmployee();
@@ -241,6 +278,21 @@
              return Loaded{returns->txtFind, save};
          },
          "5002B", "returned by 5001A", [&] { return returnedBy(); }},
+        // Returns the other way round, each issue posted under the second patient's hospital number.
+        {"returns of an admission, second admission",
+         [&] {
+             QAbstractButton* save =
+                 returnOn(std::make_unique<frmReturn>(), QStringLiteral("1002"), QStringLiteral("H000002"));
+             return Loaded{returns->txtFind, save};
+         },
+         "1001", "returned by 1002", [&] { return returnedBy(); }},
+        {"returns of a visit, second visit",
+         [&] {
+             QAbstractButton* save =
+                 returnOn(std::make_unique<frmReturnOP>(), QStringLiteral("5002B"), QStringLiteral("H000202"));
+             return Loaded{returns->txtFind, save};
+         },
+         "5001A", "returned by 5002B", [&] { return returnedBy(); }},
         {"posted medicines, admission",
          [&] {
              QAbstractButton* senior = listOn(std::make_unique<frmListPosted>(), QStringLiteral("1001"));
@@ -265,6 +317,31 @@
              return Loaded{list->txtFind, senior};
          },
          "5002B", "flagged 5001A, printed 5001A", listWrote},
+        // The posted lists the other way round: flag and print both follow the second identity.
+        {"posted medicines, second admission",
+         [&] {
+             QAbstractButton* senior = listOn(std::make_unique<frmListPosted>(), QStringLiteral("1002"));
+             return Loaded{list->txtFind, senior};
+         },
+         "1001", "flagged 1002, printed 1002", listWrote},
+        {"posted medicines, second visit",
+         [&] {
+             QAbstractButton* senior = listOn(std::make_unique<frmListPostedOP>(), QStringLiteral("5002B"));
+             return Loaded{list->txtFind, senior};
+         },
+         "5001A", "flagged 5002B, printed 5002B", listWrote},
+        {"posted cash sales, second admission",
+         [&] {
+             QAbstractButton* senior = listOn(cashList(1), QStringLiteral("1002"));
+             return Loaded{list->txtFind, senior};
+         },
+         "1001", "flagged 1002, printed 1002", listWrote},
+        {"posted cash sales, second visit",
+         [&] {
+             QAbstractButton* senior = listOn(cashList(2), QStringLiteral("5002B"));
+             return Loaded{list->txtFind, senior};
+         },
+         "5001A", "flagged 5002B, printed 5002B", listWrote},
         // An edited admission empties the customer's name: the save is refused.
         {"assessment, admission",
          [&] {
